The account picture tests check a failed download only with a 404, and they see only that the status signal came, not whether it said true or false or for which address. A picture that stops halfway or exceeds the size limit for pictures is therefore not covered, although it could damage the picture already saved under the same name. Please cover a closed connection, a cut-off body and an oversized picture, both announced and unannounced. Check the reported status in the failure and late-answer cases too. Existing checks must stay as strict as they are.

The first gap is in what the tests can see of the outcome. `download` returns what `answer` gives, and `answer` reports the account signals by name, each once. The failure test compares that with `userLoginGetAccountImgStatus` and goes on to the folder. The signal has two arguments, an address and a bool, and neither is looked at there. A client that logged the failure and then emitted the signal with true would pass.

The second gap is the kind of failure. The existing failure test uses a 404, where the service refuses from the start. A download can also fail after it has begun: the connection closes, the body ends early, or the body is larger than a picture may be. These are the cases in which a file may already be partly written, so they are the ones that threaten the picture in the folder.

The header of the web client says that a download goes to its file as it comes and is committed whole once the exchange has succeeded. The file saver promises that an uncommitted file goes and that what stood under the name stays. That is the contract I want pinned for the account picture. The 404 says little about it, because its reply carries no picture name, so even a careless save would probably not aim at the earlier `.jpg`.

For the status, the test of the default name already shows the right idea. It connects a lambda to the signal, checks the address inside the lambda and collects the bools in a local list. The awkward part is that this lives in one test body. Repeating the connection in the failure test, the late-answer test and a new test would mean four copies of the same lines.

I therefore move the connection into `SetUp` and keep the result in a fixture member, `statuses`. It goes after `AccountFixture::SetUp()`, because the client must exist first, and before `signIn`, so that nothing can be emitted before somebody listens. Each entry is one text such as "ada@example.com false". Address and outcome are then compared together, and a second signal makes the list longer, so it fails as well.

`download` clears `statuses` before it starts the request. Without that, a loop over several failing replies would accumulate entries, and each pass would have to know how many came before it. Clearing there also means that anything emitted during sign-in cannot leak into the comparison. The list always describes the latest download.

The late-answer test asks for li's picture through `answer` directly, because `download` has ada's address built in. That call would bypass the clearing. I give `download` an optional second parameter for the address, with ada's as the default, so the present one-argument calls keep their meaning. The comment above it has to change too, since the address is no longer fixed.

In that same test the two outcomes now become explicit. After li's request `statuses` must be "li@example.com true", and after ada's late one it must be "ada@example.com false". Today a late answer reported as true for ada would satisfy the comparison with the signal name, as long as li's file stayed untouched. The page that receives the signal would then be told of a picture that was not saved.

For the broken downloads I write one table-driven test with four replies. `dropped` closes the connection without a reply. `cut` has a body of 65536 bytes and closes after 1024 of them while the full length is announced. `announced` is one byte over `pictureLimitBytes`, and `grown` has the same size but no length, so the client can notice only by counting. The last two are separate because they probably take different branches in the client.

I take the limit from `vorn::web::timing::pictureLimitBytes` instead of writing the number, and include its header directly. The value is 16 * 1024 * 1024, so the oversized replies have 16777217 bytes. If the limit is raised later, the test follows it. The bytes come from `generatedBytes`, which the stand-in service makes as they go out, so the test holds no large buffer. `grown` also uses `fullSpeed`, since that body has to travel nearly whole before it is given up.

Each of the four replies is scripted with a `Content-Disposition` naming `vornUserAccountImg.jpg`, the same name as the file written beforehand with the content "old". That choice matters. With a different name, a client that wrote straight into its target would leave a second file, but the old bytes would survive. With the same name, 1024 bytes of `n` would stand where "old" stood, and the check of the file's bytes fails.

Take `cut` as an example. Under the present lines no test sends it, so a client that saved the 1024 bytes and reported true would go unnoticed. Under the new lines the expected results are `statuses` equal to "ada@example.com false", a folder listing of just `vornUserAccountImg.jpg`, and file content "old". The listing also catches a leftover partial file, provided it is not hidden. For the 404, the added checks are the false status and the content "old", where so far only the file name was compared.

Four failures that change nothing could also pass for a dull reason, for example if the scripted name were never used at all. So the test ends with a complete reply under the same name and the body "new", and expects a true status, a single file and the content "new". This also pins the ordinary case of a user changing a picture without changing its extension. A clean-up of earlier pictures that removed the fresh file as well would show here.

I considered a stalled reply as a fifth case, but it would have to wait for the transfer time-out, and the connection failures already cover an exchange that ends in an error. A picture of exactly the permitted size is also left aside, because the aim here is what a failed download does to the folder. In the default-name test the local connection goes away, and comparing with "ada@example.com true" keeps both the address check and the check for a single signal.

@@ -4,6 +4,7 @@
 #include "AccountFixture.h"
 
 #include "web/ScriptedReply.h"
+#include "web/frame/WebTiming.h"
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,11 @@
     {
         // The base set-up comes first because signIn already works through the inherited client.
         AccountFixture::SetUp();
+        // Connected before any request starts, since a signal sent earlier would be lost.
+        QObject::connect(client.get(), &VornWebClient::userLoginGetAccountImgStatus,
+                         [this](const QString& email, bool status) {
+                             statuses << email + (status ? " true" : " false");
+                         });
         signIn("ada@example.com", "sample+Pass&1");
     }
 
@@ -44,12 +50,17 @@
         return QDir(installation->filePath(folder)).entryList(QDir::Files, QDir::Name);
     }
 
-    // The address is fixed to the account SetUp signs in. After a later signIn for somebody else
-    // the same call therefore asks for an account that is no longer the current one.
-    QStringList download(const QString& handlerLine)
-    {
-        return answer([&] { client->getUserAccountImgRequestThread("ada@example.com"); }, handlerLine);
-    }
+    // Without an address the account SetUp signs in is asked for. After a later signIn for
+    // somebody else that is an account which is no longer the current one.
+    QStringList download(const QString& handlerLine, const QString& email = QStringLiteral("ada@example.com"))
+    {
+        statuses.clear();
+        return answer([&] { client->getUserAccountImgRequestThread(email); }, handlerLine);
+    }
+
+    // What userLoginGetAccountImgStatus said since the last download began, one "address true" or
+    // "address false" for each signal. The list that download returns holds only signal names.
+    QStringList statuses;
 };
 
 // The folder is not emptied between the cases. Since exactly one file is expected after each
@@ -107,8 +118,63 @@
               QStringList{"userLoginGetAccountImgStatus"});
     EXPECT_EQ(pictures(), QStringList{"vornUserAccountImg.jpg"});
     EXPECT_EQ(client->findImageFile(), QStringLiteral("vornUserAccountImg.jpg"));
+    EXPECT_EQ(installation->readFile(folder + "vornUserAccountImg.jpg"), QByteArray("old"));
+    EXPECT_EQ(statuses, QStringList{"ada@example.com false"});
     // The whole form is compared: a further field beside the address would fail the test as well.
     EXPECT_EQ(lastForm(iconPath), (QJsonObject{{"email", "ada@example.com"}}));
+}
+
+// Unlike the 404 above, these downloads fail on their way. Each reply is given the earlier
+// picture's own name, so a client that wrote straight into its place would damage it.
+TEST_F(AccountPictureTest, BrokenOffDownloadKeepsTheEarlierPictureOfTheSameName)
+{
+    installation->writeFile(folder + "vornUserAccountImg.jpg", "old");
+    const auto name = qMakePair(QByteArray("Content-Disposition"),
+                                QByteArray("attachment; filename=\"vornUserAccountImg.jpg\""));
+
+    ScriptedReply dropped = ScriptedReply::raw("new");
+    dropped.drop = true;
+    // The whole length is announced, so the client can tell that the rest is missing.
+    ScriptedReply cut = ScriptedReply::raw(QByteArray(64 * 1024, 'n'));
+    cut.cutAfterBytes = 1024;
+    // One byte more than a picture may have, known from the announced length.
+    ScriptedReply announced;
+    announced.status = 200;
+    announced.generatedBytes = vorn::web::timing::pictureLimitBytes + 1;
+    // The same size without a length: only counting the bytes shows that it is too much.
+    ScriptedReply grown = announced;
+    grown.omitContentLength = true;
+    grown.fullSpeed = true;
+
+    const struct {
+        const char* failure;
+        ScriptedReply reply;
+    } cases[] = {
+        {"closed without a reply", dropped},
+        {"cut off within the body", cut},
+        {"announced beyond the limit", announced},
+        {"grown beyond the limit", grown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        ScriptedReply reply = c.reply;
+        reply.headers.append(name);
+        sim->script("POST", iconPath, reply);
+        EXPECT_EQ(download("User_Login: get user account img failed for email: ada@example.com"),
+                  QStringList{"userLoginGetAccountImgStatus"});
+        EXPECT_EQ(statuses, QStringList{"ada@example.com false"});
+        EXPECT_EQ(pictures(), QStringList{"vornUserAccountImg.jpg"});
+        EXPECT_EQ(installation->readFile(folder + "vornUserAccountImg.jpg"), QByteArray("old"));
+    }
+
+    // A whole reply of the same name does replace the picture.
+    ScriptedReply whole = ScriptedReply::raw("new");
+    whole.headers.append(name);
+    sim->script("POST", iconPath, whole);
+    download("User_Login: get user account img successful for email: ada@example.com");
+    EXPECT_EQ(statuses, QStringList{"ada@example.com true"});
+    EXPECT_EQ(pictures(), QStringList{"vornUserAccountImg.jpg"});
+    EXPECT_EQ(installation->readFile(folder + "vornUserAccountImg.jpg"), QByteArray("new"));
 }
 
 TEST_F(AccountPictureTest, PictureWithoutNameReplacesTheEarlierOnesUnderTheDefaultName)
@@ -118,17 +184,10 @@
     installation->writeFile(folder + "vornUserAccountImg.jpg", "old");
     installation->writeFile(folder + "vornUserAccountImg.png", "old");
     sim->script("POST", iconPath, ScriptedReply::raw("<svg/>"));
-    QList<bool> statuses;
-    // Connected before the download starts, since a signal sent earlier would be lost.
-    QObject::connect(client.get(), &VornWebClient::userLoginGetAccountImgStatus,
-                     [&](const QString& email, bool status) {
-                         EXPECT_EQ(email, QStringLiteral("ada@example.com"));
-                         statuses << status;
-                     });
     download("User_Login: get user account img successful for email: ada@example.com");
     // The list has one element, so a second status signal would fail here even if it also said
     // true.
-    EXPECT_EQ(statuses, QList<bool>{true});
+    EXPECT_EQ(statuses, QStringList{"ada@example.com true"});
     EXPECT_EQ(pictures(), QStringList{"default_userAccountImg_image.svg"});
     EXPECT_EQ(installation->readFile(folder + "default_userAccountImg_image.svg"), QByteArray("<svg/>"));
     // The look-up does not take the default name for an account picture: the file is there and the
@@ -174,8 +233,8 @@
 {
     // SetUp has signed in ada already; from here on li is the current account.
     signIn("li@example.com", "sample-pass-2");
-    answer([&] { client->getUserAccountImgRequestThread("li@example.com"); },
-           QStringLiteral("User_Login: get user account img successful for email: li@example.com"));
+    download("User_Login: get user account img successful for email: li@example.com", "li@example.com");
+    EXPECT_EQ(statuses, QStringList{"li@example.com true"});
     ASSERT_EQ(pictures(), QStringList{"vornUserAccountImg.jpg"});
     // The name alone could not show an overwritten picture, because another one may be saved under
     // the same name. The bytes are kept for the comparison after ada's answer.
@@ -184,6 +243,8 @@
               QStringList{"userLoginGetAccountImgStatus"});
     EXPECT_EQ(pictures(), QStringList{"vornUserAccountImg.jpg"});
     EXPECT_EQ(installation->readFile(folder + "vornUserAccountImg.jpg"), lis);
+    // The late answer is reported for ada, as a picture that was not saved.
+    EXPECT_EQ(statuses, QStringList{"ada@example.com false"});
     EXPECT_EQ(client->findImageFile(), QStringLiteral("vornUserAccountImg.jpg"));
 }
 
